In a window held upright, the play-scene HUD's run line extends far past the right edge, so the end of a long line is cut off and the player loses figures. Both HUD texts should stay inside the window horizontally and follow a resize or rotation. Where the run line has less room than now, it may take two rows, with the boss line moved down to clear it. Windows of 16:9 or wider should look as they do today.

AddPlainHud gives the run's text a box 1800 units wide that starts 36 units from the left edge, and it turns wrapping off. That suits a canvas 1920 units wide. However, Canvas by default fits the window's shorter side to 1080 units, so the canvas width depends on the window's shape. In an upright window the canvas is only 1080 units wide, and the box still runs to 1836. Because the text neither wraps nor has an edge inside the canvas to shrink against, anything beyond 1080 is drawn off screen. The boss box, 1200 units wide and centred, also overhangs such a canvas, by 60 units on each side.

A smaller fixed width would fix the upright case, but it would squeeze the line in wide windows for no reason. Choosing the width once in AddPlainHud is not enough either, because the window can be resized or rotated later. I therefore put the placement in a small component, PlainHudLayout, on the canvas object. It places both texts in Awake and checks again in LateUpdate, which runs before the frame is drawn. It remembers the last available width, so an unchanged window costs a short calculation of that width and no new placement. Keeping it apart from PlainHud::LateUpdate leaves that function to the figures, and the component can hold its own state without touching the header.

The available width is the canvas width less 36 units on each side. When it is at least 1800, the run's box stays 1800 by 50 without wrapping, and the boss line stays at 84. Otherwise the run's box takes the available width, wraps, and becomes 100 units high. Its text is then aligned to the top, so a line that still fits on one row does not drop to the middle of the taller box. The boss line starts 34 units plus the box height below the top edge, which keeps the gap of 10 in both cases.

For a 1920 by 1080 window, the available width is 1848, so both boxes keep their present sizes and positions. For a 1080 by 1920 window, the present run box spans 36 to 1836. The new one is 1008 wide and spans 36 to 1044, the boss box is also 1008 wide, and the boss line starts at 134. A 1920 by 1200 window falls on the narrow side too: the canvas is 1728 units wide, the run's box becomes 1656, and the boss line moves down even if the text needs only one row.

A window reporting a zero width or height has no usable shape, so the component keeps the last placement and tries again on the next frame. A test should pin the unchanged placement at 1920 by 1080, the two boxes at 1080 by 1920, and a switch between these sizes in both directions. The way back matters because wrapping and vertical alignment must be restored as well. The boss object starts inactive, so its placement should also be checked before it is first shown.

@@ -22,6 +22,42 @@
 // The order here must match kTokens and the list in LateUpdate, and the boss slots must stay last.
 enum Slot { kHP, kMaxHP, kEP, kCharge, kGold, kLevel, kTime, kBoss, kBossMax };
 constexpr std::array<const char*, 9> kTokens{"HP", "MAXHP", "EP", "CHARGE", "GOLD", "LEVEL", "TIME", "BOSS", "BOSSMAX"};
+
+// Keeps both texts inside the canvas, whose width in units follows the window's shape: 1920 at
+// 16:9, only 1080 in an upright window. Where the run's line lacks its full width it may take two
+// rows, and the boss line moves down to stay 10 units below it.
+class PlainHudLayout : public Component {
+ public:
+  PlainHudLayout(Text* line, Text* boss) : lineAlign_(line->verticalAlignment()) {
+    line_ = line;
+    boss_ = boss;
+  }
+
+ protected:
+  void Awake() override { LateUpdate(); }
+  void LateUpdate() override {
+    const Vector2 screen = world().screenSize();
+    if (screen.x <= 0.f || screen.y <= 0.f) return;
+    // The canvas width less a margin of 36 units on each side.
+    const float room = screen.x / gameObject()->GetComponent<Canvas>()->ScaleFactor(screen) - 72.f;
+    if (room == room_) return;
+    room_ = room;
+    const bool oneRow = room >= 1800.f;
+    const float height = oneRow ? 50.f : 100.f;
+    if (Text* text = line_.get()) {
+      text->wrap(!oneRow);
+      text->verticalAlignment(oneRow ? lineAlign_ : TextVAlign::Top);
+      text->rectTransform()->Place({0.f, 1.f}, {0.f, 1.f}, {36.f, -24.f}, {std::min(1800.f, room), height});
+    }
+    if (Text* text = boss_.get())
+      text->rectTransform()->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -34.f - height}, {std::min(1200.f, room), 50.f});
+  }
+
+ private:
+  Handle<Text> line_, boss_;
+  TextVAlign lineAlign_;  // the run's line on a single row
+  float room_ = 0.f;      // the width last laid out for
+};
 
 }  // namespace
 
@@ -58,15 +94,11 @@
   const ui::Theme& theme = ui::DefaultTheme();
 
   Text* text = ui::CreateText(root, "Line", "", 32.f, theme.text);
-  text->rectTransform()->Place({0.f, 1.f}, {0.f, 1.f}, {36.f, -24.f}, {1800.f, 50.f});
-  text->wrap(false);
   text->shadow({0.f, 0.f, 0.f, 0.7f});
   auto* tokens = text->gameObject()->AddComponent<TextTokens>();
   text->gameObject()->AddComponent<LocalizedText>("plain.hud");
 
   Text* bossText = ui::CreateText(root, "Boss", "", 34.f, {1.f, 0.5f, 0.7f, 1.f}, TextAlign::Center);
-  // The run's line covers 24 to 74 units below the top edge, so a start at 84 leaves a gap of 10.
-  bossText->rectTransform()->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -84.f}, {1200.f, 50.f});
   bossText->wrap(false);
   bossText->shadow({0.f, 0.f, 0.f, 0.7f});
   auto* bossTokens = bossText->gameObject()->AddComponent<TextTokens>();
@@ -79,6 +111,7 @@
   hud->line = tokens;
   hud->boss = bossTokens;
   hud->bossLine = bossText->gameObject();
+  canvas->gameObject()->AddComponent<PlainHudLayout>(text, bossText);
   return hud;
 }
 
